A listfile saved by a text editor can start with a UTF-8 byte order mark. Today those three bytes become part of the first name, so that name matches no real file, and an "Item\" entry on the first line is not recognised as one. Listfile reading should ignore a mark at the very start of the text and leave the same bytes anywhere else alone.

ForEachLine hands its callback each non-empty line of a listfile text, and it treats the text as raw bytes: it starts searching for line ends straight away, and nothing looks at what the text begins with. If an editor has written the bytes EF BB BF in front of the first name, they count as part of the first line. The name is then three bytes too long. NormalizeName is documented to change only separators, so the extra bytes survive into the result. ItemListfileLines is documented as the lines of SplitListfile under "Item\", so a marked first entry is not recognised as an item either.

I want to drop the mark in ForEachLine, because the rule concerns the text as a whole and not any single name. NormalizeName would be the wrong place: the store uses it for every look-up, and it promises that nothing but separators changes. Handling the mark separately in each listfile function would be risky, since the fuzz harness aborts when ItemListfileLines differs from the item lines filtered out of SplitListfile. Both functions probably get their lines from ForEachLine, so one change there should keep them in agreement, though I still have to check that. The mark has to go before the first search for CR, because nextCr and the positions that follow are offsets into the text.

Take a text that consists of the mark, then "Item\ring.dc6", CR, LF and "Data\x.txt". At present nextCr starts at 16, and the first line passed to the callback is 16 bytes long and begins with EF. With the mark removed first, nextCr starts at 13, and the callback gets exactly "Item\ring.dc6". The second line is the same either way. A text that holds only the mark currently produces one line of three bytes; it will produce no line, because the remaining text is empty.

I keep the rule narrow. Only a complete mark at offset zero is dropped, and only once. A text that starts with just EF BB keeps both bytes, and a second mark directly after the first stays in the name. The same goes for a mark at the start of a later line. Stripping it from every line would also cover listfiles joined end to end, but client names are byte strings that need not be UTF-8, so I do not want to remove bytes in more places than the encoding convention justifies. Removing a prefix from a string_view copies nothing, so lines are still taken from the text in place.

Tests should pin down a marked text whose first line is an item, for both SplitListfile and ItemListfileLines, and a text that is only the mark. They should also include an incomplete mark and a mark on the second line, both of which must come through unchanged. The function declarations stay as they are, so callers need no change. The only difference they can notice is in texts that begin with the mark.

@@ -12,6 +12,19 @@
                      [](char c) { return c == '.' || c == ' '; });
 }
 
+// The UTF-8 byte order mark, which some text editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text without a UTF-8 byte order mark at its very start. The mark tells how the file is
+// encoded and is no part of the first name. Only one whole mark is dropped: a part of one, or
+// the same bytes further on, may belong to a name and stay.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
+  return text;
+}
+
 // Three-way comparison of two byte strings as unsigned values, a proper prefix first.
 int CompareBytes(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
@@ -24,9 +37,14 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-// Calls fn with each non-empty line of a listfile text (a line ends at every CR or LF).
+// Calls fn with each non-empty line of a listfile text (a line ends at every CR or LF). A
+// UTF-8 byte order mark at the start of the text is not part of the first line; a text that
+// holds nothing else has no lines.
 template <typename Fn>
 void ForEachLine(std::string_view text, Fn&& fn) {
+  // Dropped before any search, as all positions below count from the start of the text.
+  text = WithoutUtf8Mark(text);
+
   // The next CR and the next LF are each looked for again only once passed (a search for
   // either of two bytes goes a byte at a time; a search for one byte is a fast scan).
   size_t nextCr = text.find('\r');
